The small-control tests check text drawing only in part. For the status panel and the small animation, the drawn strings, their places and their fonts are checked separately, and the font of just the first one or two text calls is looked at, so a later line in the wrong font would pass. Cases where a control gets new text or a new font are thin as well. Please compare status panel and animation texts together with their place and font. Also cover separately set fonts, replaced and caller-modified texts, hint retitling, and the animation's size following its text.

The weakness lies in how these tests look at text. A recorded text call carries the units that were drawn and an argument string with the place and the font, such as "10 20 11#17.17.17". The present helper, TextPlaces, cuts the font away and never looks at the units, so a test needs Texts() for the strings, TextPlaces for the positions and an extra look into CallsOf("text") for a font.

That extra look is where coverage gets lost. After the first drawing of the status panel six strings and six places are compared, but only call 0 has its font checked. If the wrapped line "here" were drawn in another colour, its string and its place "10 69" would still match and the test would pass.

The second drawing of the same panel is checked even more loosely. It looks at the place of call 2 and at the fonts of calls 0 and 1, and says nothing about the remaining calls. The value font has just become 20#2.2.2, so the later values are where a mistake in the layout would add up.

I therefore want one string per text call that holds everything, in the form "Name@10 20 11#17.17.17". With it, a plain vector comparison pins the string, the place, the font and the order together, and a failure prints the whole list. The other way would be to add more indexed checks on CallsOf("text"), but each one covers a single call and the next reader has to work out which calls were left out.

The hint needs a second, shorter form. Its present checks pin the strings and the places "23 55" and "23 73" but no font, and I do not want to write down a font value that nothing in these lines establishes. So PlacedTexts gives "Title@23 55" and keeps the present cut at the second space of the arguments. Every string in these tests is ASCII, so turning each 16-bit unit into one char loses nothing.

The numbers for the second panel drawing follow from what is already checked. An 11-point line steps 17 pixels, a 20-point value steps 8 * 20 / 5 = 32, and the wrapped status steps 15 inside itself. The value at 37 therefore puts the long status at 69 and "here" at 84. The next value follows at 101 and the last one, which has no status above it, at 133. The present lines check only the 69 out of these; the new list checks all of them.

UIStatus also declares SetStatusFont and SetValueFont, and one case should drive each by itself. For the status font I keep size 11 and change only the colour, so the places 20, 37, 54 and 71 must stay while the status lines become 11#3.3.3 and the values keep 11#17.17.17. Setting the value font to size 20 then moves the second pair to 69 and 86. After that, size 0 goes through both single setters and through the value argument of SetFont, and the drawing has to stay the same, colour included.

The panel keeps the caller's pointers, as its declaration says, and that is worth a test because it is easy to break by a well-meant copy. Writing into the caller's buffer turns "Low" into "Row", and the next drawing must show "Row". Once the pair is replaced with "High", writing into the old buffer must no longer matter.

In the test that fills the panel, the present check counts 20 texts and looks at entry 2. I build the full expected list instead, with pairs 1 and 9 replaced. Replacing pair 9 after an addition has been refused shows that a full panel can still change its last pair, and the full list also shows that the refused texts appear nowhere. I check for one flush there too, since SetStatus repaints.

The hint behaves the other way round from the panel: it owns a copy of its text. The new case passes two local strings to SetText, changes both after the call and repaints, and the box must still show "Head" and "Tail". It also passes an empty title, which should act like the null title already tested and put "Only" at "23 55". Setting a title again must bring the second line back at "23 73".

SetText writes the widened size back into the caller's struct, so reusing the same struct keeps widening it. Starting at 100, three calls give 105, 110 and 115. This is a side effect a caller will notice, so I pin the 110 together with the hint's own rectangle, and the 115 after the last call. I keep the height at 60, so that the two-line text has the same room as in the constructor.

For the animation, the present check compares the string "T118" five times but the arguments only once. One vector of five identical full strings covers both. The size check for new text uses "Wait", which has as many characters as "T118". If the width were fixed at 71, it would still pass. Two characters should give 14 * 2 + 15 = 43, so a case with "Go" separates a real calculation from a constant.

That case also checks that the animation keeps its own copy, that a null text changes nothing, and that the repaint requested by Paint covers the new area: one flush at (10, 290) of 43 by 22. I change the text only while the animation is stopped, because I have not established whether ChangText draws by itself while running; that would still have to be checked before a frame count could rest on it. For the two-character text I compare only the string, since the present lines give the text's x position for a four-character text only.

The new animation case can draw on the fixture's own surface, since it is about text and not about skin slots. That avoids swapping the root's surface and restoring it, and it keeps the flush counting on the surface that the other flush checks use. The introductory comment also needs a few words, because text calls are now compared with the units they draw. No control changes, so the existing expectations stay and only become more complete.

@@ -2,9 +2,10 @@
  * Builds a static area, a status panel, a hint box and a small animation, drives them directly or
  * through boards hung on the root, and compares what they draw, return and queue for flushing. The
  * fixture supplies the root, a recording surface and a message sink; drawings are compared as
- * recorded argument strings, in order. One screen-sized board is attached before each test, and
- * the flushes and messages this causes are drained so that later counts start from zero. For the
- * animation, a second recording surface turns image pointers back into skin slot numbers.
+ * recorded argument strings, in order, and text calls together with the units they draw. One
+ * screen-sized board is attached before each test, and the flushes and messages this causes are
+ * drained so that later counts start from zero. For the animation, a second recording surface
+ * turns image pointers back into skin slot numbers.
  */
 #include "core/KJGStatus.h"
 #include "core/KJMainRes.h"
@@ -28,14 +29,30 @@
 
 namespace {
 
-// Where each text call of the surface went, as "x y".
-std::vector<std::string> TextPlaces(const KJRecordingSurface& s) {
+// The units a text call drew. The texts of these tests are ASCII, so each unit fits a char.
+std::string Units(const KJDrawCall& call) {
+    return std::string(call.text.begin(), call.text.end());
+}
+
+// Each text call of the surface as "units@x y size#r.g.b": what was drawn, where and in which
+// font.
+std::vector<std::string> TextLines(const KJRecordingSurface& s) {
+    std::vector<std::string> out;
+    for (const KJDrawCall& call : s.CallsOf("text")) {
+        out.push_back(Units(call) + "@" + call.args);
+    }
+    return out;
+}
+
+// The same without the font, as "units@x y".
+std::vector<std::string> PlacedTexts(const KJRecordingSurface& s) {
     std::vector<std::string> out;
     for (const KJDrawCall& call : s.CallsOf("text")) {
         // The inner find stops at the first space and the outer one at the second, so "10 20
         // 11#17.17.17" is cut to "10 20". With fewer than two spaces the result is npos and the
         // whole string is kept.
-        out.push_back(call.args.substr(0, call.args.find(' ', call.args.find(' ') + 1)));
+        out.push_back(Units(call) + "@" +
+                      call.args.substr(0, call.args.find(' ', call.args.find(' ') + 1)));
     }
     return out;
 }
@@ -140,11 +157,11 @@
     EXPECT_EQ(panel.AddStatus(nullptr, v2.data()), 2);
     panel.Show(&surface, {0, 0});
     // Size-11 fonts: 17 pixels from line to line; the status that wraps steps 15 inside itself.
-    EXPECT_EQ(surface.Texts(), (std::vector<std::u16string>{u"Name", u"Value", u"Long status text ",
-                                                            u"here", u"V", u"V"}));
-    EXPECT_EQ(TextPlaces(surface),
-              (std::vector<std::string>{"10 20", "10 37", "10 54", "10 69", "10 86", "10 103"}));
-    EXPECT_EQ(surface.CallsOf("text")[0].args, "10 20 11#17.17.17");
+    EXPECT_EQ(TextLines(surface),
+              (std::vector<std::string>{"Name@10 20 11#17.17.17", "Value@10 37 11#17.17.17",
+                                        "Long status text @10 54 11#17.17.17",
+                                        "here@10 69 11#17.17.17", "V@10 86 11#17.17.17",
+                                        "V@10 103 11#17.17.17"}));
 
     // A larger value font makes a larger step after its value; a size of 0 changes nothing.
     surface.Clear();
@@ -152,10 +169,58 @@
     // while the value takes both its new size and colour.
     panel.SetFont({0, {1, 1, 1, 0}}, {20, {2, 2, 2, 0}});
     panel.Show(&surface, {0, 0}, {0, 0, 1, 1});  // the clipped form draws the whole panel
-    EXPECT_EQ(TextPlaces(surface)[2], "10 69");  // 37 + 8 * 20 / 5
-    EXPECT_EQ(surface.CallsOf("text")[0].args, "10 20 11#17.17.17");
-    // Six characters cover the place and its space, "10 37 ", leaving the font part.
-    EXPECT_EQ(surface.CallsOf("text")[1].args.substr(6), "20#2.2.2");
+    // Each value is followed by a step of 8 * 20 / 5 = 32: 37 to 69, and 101 to 133.
+    EXPECT_EQ(TextLines(surface),
+              (std::vector<std::string>{"Name@10 20 11#17.17.17", "Value@10 37 20#2.2.2",
+                                        "Long status text @10 69 11#17.17.17",
+                                        "here@10 84 11#17.17.17", "V@10 101 20#2.2.2",
+                                        "V@10 133 20#2.2.2"}));
+}
+
+TEST_F(SmallControlsTest, EachFontOfTheStatusPanelIsSetByItself) {
+    std::u16string s = u"s", v = u"v";
+    UIStatus panel({100, 200});
+    screen.AddUI({10, 20}, &panel, 0, 0);
+    EXPECT_EQ(panel.AddStatus(s.data(), v.data()), 0);
+    EXPECT_EQ(panel.AddStatus(s.data(), v.data()), 1);
+    // A new colour at the size in use moves no line and leaves the values alone.
+    panel.SetStatusFont({11, {3, 3, 3, 0}});
+    panel.Show(&surface, {0, 0});
+    EXPECT_EQ(TextLines(surface),
+              (std::vector<std::string>{"s@10 20 11#3.3.3", "v@10 37 11#17.17.17",
+                                        "s@10 54 11#3.3.3", "v@10 71 11#17.17.17"}));
+
+    surface.Clear();
+    panel.SetValueFont({20, {4, 4, 4, 0}});
+    panel.Show(&surface, {0, 0});
+    const std::vector<std::string> both{"s@10 20 11#3.3.3", "v@10 37 20#4.4.4",
+                                        "s@10 69 11#3.3.3", "v@10 86 20#4.4.4"};
+    EXPECT_EQ(TextLines(surface), both);
+
+    // A size of 0 is ignored together with its colour, whichever call brings it.
+    surface.Clear();
+    panel.SetStatusFont({0, {9, 9, 9, 0}});
+    panel.SetValueFont({0, {9, 9, 9, 0}});
+    panel.SetFont({11, {3, 3, 3, 0}}, {0, {9, 9, 9, 0}});
+    panel.Show(&surface, {0, 0});
+    EXPECT_EQ(TextLines(surface), both);
+}
+
+TEST_F(SmallControlsTest, TheStatusPanelDrawsTheTextsWhereTheCallerKeepsThem) {
+    std::u16string s = u"Level", v = u"Low", other = u"High";
+    UIStatus panel({100, 200});
+    screen.AddUI({10, 20}, &panel, 0, 0);
+    EXPECT_EQ(panel.AddStatus(s.data(), v.data()), 0);
+    // The panel holds pointers, not copies: a text changed in place is drawn as it now reads.
+    v[0] = u'R';
+    panel.Show(&surface, {0, 0});
+    EXPECT_EQ(PlacedTexts(surface), (std::vector<std::string>{"Level@10 20", "Row@10 37"}));
+    // Once the pair is replaced the old text has no part in it any more.
+    EXPECT_EQ(panel.SetStatus(0, s.data(), other.data()), 0);
+    v[0] = u'B';
+    surface.Clear();
+    panel.Show(&surface, {0, 0});
+    EXPECT_EQ(PlacedTexts(surface), (std::vector<std::string>{"Level@10 20", "High@10 37"}));
 }
 
 TEST_F(SmallControlsTest, TheStatusPanelHoldsTenPairsAndReplacesOnlyThoseItHas) {
@@ -181,12 +246,20 @@
         EXPECT_EQ(panel.AddStatus(s.data(), v.data()), i);
     }
     EXPECT_EQ(panel.AddStatus(t.data(), t.data()), -1);
-    surface.Clear();
-    panel.Show(&surface, {0, 0});
-    EXPECT_EQ(surface.Texts().size(), 20u);
-    // Texts alternate status and value, so entry 2 is the status of pair 1, the one replaced
-    // above.
-    EXPECT_EQ(surface.Texts()[2], u"t");
+    // A full panel still replaces, up to its last pair.
+    EXPECT_EQ(panel.SetStatus(9, t.data(), t.data()), 9);
+    EXPECT_EQ(root->TakeFlushes().size(), 1u);
+    surface.Clear();
+    panel.Show(&surface, {0, 0});
+    // Texts alternate status and value. Pairs 1 and 9 were replaced, and the texts of the refused
+    // calls turn up nowhere else.
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 10; ++i) {
+        const bool replaced = i == 1 || i == 9;
+        expected.push_back(replaced ? t : s);
+        expected.push_back(replaced ? t : v);
+    }
+    EXPECT_EQ(surface.Texts(), expected);
     EXPECT_EQ(panel.GetID(), UI_ID_STATUS);
     EXPECT_EQ(panel.MSGHandle({MSG_KEY_UP, KEY_SELECT, 0, 0}), 0);
 }
@@ -224,9 +297,8 @@
     root->Root()->RePaint({30, 60, 1, 1});  // the clipped form draws the whole box
     EXPECT_EQ(surface.CallsOf("fillround").at(0).args, "20,50,100,60 4x4 #239.239.239");
     EXPECT_EQ(surface.CallsOf("round").at(0).args, "20,50,100,60 4x4 #110.110.110");
-    EXPECT_EQ(surface.Texts(), (std::vector<std::u16string>{u"Title", u"Body"}));
     // The title starts 3 pixels in and 5 down from the corner (20, 50), and the text 18 below it.
-    EXPECT_EQ(TextPlaces(surface), (std::vector<std::string>{"23 55", "23 73"}));
+    EXPECT_EQ(PlacedTexts(surface), (std::vector<std::string>{"Title@23 55", "Body@23 73"}));
     _zTRECT drawn{};
     hint.GetRect(drawn);
     EXPECT_EQ(drawn.x, 20);
@@ -244,8 +316,38 @@
     EXPECT_EQ(hint.GetRect().w, 105);
     EXPECT_EQ(hint.GetRect().h, 30);
     EXPECT_EQ(root->TakeFlushes().size(), 1u);
-    EXPECT_EQ(surface.Texts(), (std::vector<std::u16string>{u"Only"}));
-    EXPECT_EQ(TextPlaces(surface), (std::vector<std::string>{"23 55"}));
+    EXPECT_EQ(PlacedTexts(surface), (std::vector<std::string>{"Only@23 55"}));
+}
+
+TEST_F(SmallControlsTest, TheHintRebuildsItsTextOnEachCallAndKeepsACopy) {
+    std::u16string title = u"Head", body = u"Tail";
+    UIHint hint({100, 60}, u"Title", u"Body");
+    screen.AddUI({20, 50}, &hint, 0, 0);
+    _zTSIZE size{100, 60};
+    surface.Clear();
+    hint.SetText(&size, title.data(), body.data());
+    const std::vector<std::string> drawn{"Head@23 55", "Tail@23 73"};
+    EXPECT_EQ(PlacedTexts(surface), drawn);
+    // The caller's strings are free again once the call has returned.
+    title[0] = u'R';
+    body[0] = u'M';
+    surface.Clear();
+    hint.RePaintThis();
+    EXPECT_EQ(PlacedTexts(surface), drawn);
+
+    // An empty title counts as none. The size written back before (105) is widened once more.
+    surface.Clear();
+    hint.SetText(&size, u"", u"Only");
+    EXPECT_EQ(size.w, 110);
+    EXPECT_EQ(hint.GetRect().w, 110);
+    EXPECT_EQ(hint.GetRect().h, 60);
+    EXPECT_EQ(PlacedTexts(surface), (std::vector<std::string>{"Only@23 55"}));
+
+    // A title given later gets its own line back.
+    surface.Clear();
+    hint.SetText(&size, u"Title", u"Body");
+    EXPECT_EQ(size.w, 115);
+    EXPECT_EQ(PlacedTexts(surface), (std::vector<std::string>{"Title@23 55", "Body@23 73"}));
 }
 
 TEST_F(SmallControlsTest, TheSmallAnimationStepsOneFramePerDrawingWithItsText) {
@@ -272,8 +374,7 @@
     EXPECT_EQ(frames.drawn, (std::vector<std::string>{"203/207@10,295", "204/207@10,295",
                                                       "205/207@10,295", "206/207@10,295",
                                                       "203/207@10,295"}));
-    EXPECT_EQ(frames.Texts(), std::vector<std::u16string>(5, u"T118"));
-    EXPECT_EQ(frames.CallsOf("text")[0].args, "30 295 12#255.255.255");
+    EXPECT_EQ(TextLines(frames), std::vector<std::string>(5, "T118@30 295 12#255.255.255"));
 
     flash.Stop();
     EXPECT_EQ(flash.GetRun(), 0);
@@ -286,6 +387,39 @@
     flash.Start();
     EXPECT_EQ(frames.drawn, (std::vector<std::string>{"203/207@10,295"}));
     root->Root()->SetOffImage(&surface);
+}
+
+TEST_F(SmallControlsTest, ANewTextIsDrawnWithTheFramesAndSetsTheSizeOfTheAnimation) {
+    std::u16string text = u"Busy";
+    UIFlash flash(FLASH_SMALL, 500);
+    screen.AddUI({10, 290}, &flash, 0, 0);
+    EXPECT_EQ(flash.GetText(), u"T118");
+    flash.ChangText(text.data());
+    // The animation has its own copy, and a null text leaves that copy alone.
+    text[0] = u'E';
+    flash.ChangText(nullptr);
+    EXPECT_EQ(flash.GetText(), u"Busy");
+    surface.Clear();
+    flash.Start();
+    flash.Run();
+    EXPECT_EQ(TextLines(surface), std::vector<std::string>(2, "Busy@30 295 12#255.255.255"));
+    flash.Stop();
+
+    // Two characters: 14 x 2 + 15. The area repainted from now on is the smaller one.
+    flash.ChangText(u"Go");
+    EXPECT_EQ(flash.GetRect().w, 43);
+    EXPECT_EQ(flash.GetRect().h, 22);
+    root->TakeFlushes();
+    flash.Paint();
+    const std::vector<_zTRECT> flushes = root->TakeFlushes();
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes[0].x, 10);
+    EXPECT_EQ(flushes[0].y, 290);
+    EXPECT_EQ(flushes[0].w, 43);
+    EXPECT_EQ(flushes[0].h, 22);
+    surface.Clear();
+    flash.Start();
+    EXPECT_EQ(surface.Texts(), (std::vector<std::u16string>{u"Go"}));
 }
 
 TEST_F(SmallControlsTest, TheLargeAnimationHasSixFramesWithTheirMasksAndNoText) {
@@ -310,6 +444,7 @@
     flash.ChangText(nullptr);
     EXPECT_EQ(flash.GetRect().w, 18);
     flash.ChangText(u"Wait");
+    EXPECT_EQ(flash.GetText(), u"Wait");
     EXPECT_EQ(flash.GetRect().w, 71);
     EXPECT_EQ(flash.GetRect().h, 22);
 }
